In the search for ignored document parts, the rules for what gets listed are spread over several functions. Attributes and elements each have their own check for parts that belong to the form but go unread, and each works out its own near-name hint. The limit on the number of parts is tested twice for attributes. Anyone adjusting a rule has to find and match each copy. Please bring these decisions together so that attributes, elements and texts go through the same rules. The parts found, their order, hints, repeat marks and the limit must stay as they are.

Search currently decides in several places whether a finding is listed and what it says. visitAttributes skips an attribute when isFull() is true, when isUnreadPart matches, when the attribute was asked for, or when it is a namespace declaration. It then calls nearestName itself. For elements, visitChildren makes the isUnreadPart call, and keepElement sets isRepeated and calls nearestName. The keep function, which every finding reaches, only tests isFull() and pushes.

Two of the four attribute conditions are really about the asking: whether the name is in asked.attributes, and whether it is a namespace declaration. The other two, the limit and the unread parts, have the same meaning for any kind of part. They sit in the loops only because keep receives a part that is already complete. The hint is similar: attributes and elements differ only in which list of missing names they search, missingAttributes or missingChildren.

I therefore want keep to take the part together with the list of missing names, and to settle the limit, the unread check and the hint in that order. isUnreadPart can then take the IgnoredPart itself, because its part, owner and name fields are exactly the three values it compares today. keepElement has little left to do after that, so its work fits in the else branch of visitChildren. The alternative is a second helper beside keepElement for attributes, but that would leave two copies of the same sequence. Moving only the unread check into keep is worse: nearestName would then run on parts that are about to be dropped, which the present order avoids.

The order inside keep matters for cost. isFull() comes first and isUnreadPart second, so nearestName still runs only for a part that will be listed. That also keeps the comment above isFull() true, which says that near names need not be found once the list is full. What does change is that an IgnoredPart with its copied strings is now built before the limit and unread checks, even if keep then discards it. Once the limit is reached, that affects the remaining attributes of the element being visited. I accept it, because these are a few short strings.

The repeated element needs care. Today keepElement sets isRepeated when the name is in asked.firstChildren, and in that case it does not look for a near name. I keep that as an explicit condition in keep instead of assuming that such a name never has a close match in missingChildren. Take a JobOptions element with two Schedule children, where Schedule was asked for as a first child and no unread row names that element. Under the present code the second Schedule gets isRepeated true and an empty nearest. Under the new code holds(asked.firstChildren, name) gives the same true value, and keep skips nearestName, so the result is identical.

For an attribute, take MaxPoint on JobOptions, with MaxPoints among the missing attributes and no unread row for MaxPoint. Today visitAttributes passes "MaxPoint" and missingAttributes to nearestName. Afterwards keep passes the same name and the same list, so the hint is the same, presumably MaxPoints. An attribute that matches an unread row produces nothing in either version.

Texts now go through the unread check and the hint as well, which they do not today. A text has kind EPart::Text and an empty name, and the unread rows should describe only attributes and elements, so none should match; that is worth confirming in the table. visit passes an empty list of names, and nearestName is documented to return an empty string when no known name is close, so the nearest field stays empty as it is now.

No signature outside this file changes, and callers of findIgnored, including the rule checks that print tellPart and tellRemedy, should get the same parts. Tests should pin down an unread attribute and an unread element that are both left out, a misspelt attribute and a misspelt element with their hints, a repeated first child without a hint, and an unread text. One more case should exceed MostIgnoredParts through the attributes of a single element, since that loop now relies on keep for the limit.

@@ -87,10 +87,10 @@
     return attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:";
 }
 
-bool isUnreadPart(EPart part, std::string_view owner, std::string_view name)
+bool isUnreadPart(const IgnoredPart& part)
 {
     return std::any_of(std::begin(UnreadParts), std::end(UnreadParts), [&](const UnreadRow& row) {
-        return row.part == part && owner == row.owner && name == row.name;
+        return row.part == part.part && part.owner == row.owner && part.name == row.name;
     });
 }
 
@@ -119,7 +119,7 @@
         // A non-zero text line is taken as the node having text, so only text that no one read is
         // kept.
         if (!asked.isText && node.GetTextLine() != 0)
-            keep({EPart::Text, "", owner, node.GetTextLine(), ""});
+            keep({EPart::Text, "", owner, node.GetTextLine(), ""}, {});
         visitChildren(node, asked, owner);
     }
 
@@ -151,12 +151,9 @@
     {
         for (const auto& attribute : node.GetAttributes())
         {
-            if (isFull() || holds(asked.attributes, attribute.name) || isNamespace(attribute.name) ||
-                isUnreadPart(EPart::Attribute, owner, attribute.name))
+            if (holds(asked.attributes, attribute.name) || isNamespace(attribute.name))
                 continue;
-            const std::string name(attribute.name);
-            // The hint is the closest name among the attributes that were looked up and missing.
-            keep({EPart::Attribute, name, owner, attribute.line, nearestName(name, asked.missingAttributes)});
+            keep({EPart::Attribute, std::string(attribute.name), owner, attribute.line, ""}, asked.missingAttributes);
         }
     }
 
@@ -179,28 +176,26 @@
                 add(taken, name);
                 visit(child);
             }
-            else if (!isUnreadPart(EPart::Element, owner, name))
-                keepElement(child, asked, owner);
+            else
+            {
+                // A name asked as first child that reaches here is a later sibling, so it is marked
+                // as repeated.
+                const bool isRepeated = holds(asked.firstChildren, name);
+                keep({EPart::Element, name, owner, child.GetLine(), "", isRepeated}, asked.missingChildren);
+            }
         }
     }
 
-    void keepElement(const CXmlNode& child, const Asked& asked, const std::string& owner)
-    {
-        const auto name = child.GetName();
-        IgnoredPart part{EPart::Element, name, owner, child.GetLine(), ""};
-        // A name asked as first child that reaches here is a later sibling, so the remedy is "only
-        // the first one counts" and no near name is looked for.
-        part.isRepeated = holds(asked.firstChildren, name);
+    // Every find ends here: the cap, the unread parts and the hint are settled for all kinds alike.
+    // The hint is the closest of the missing names, those that were looked up but absent.
+    void keep(IgnoredPart part, const Names& missing)
+    {
+        if (isFull() || isUnreadPart(part))
+            return;
+        // The remedy for a repeat is "only the first one counts", so no near name is looked for.
         if (!part.isRepeated)
-            part.nearest = nearestName(name, asked.missingChildren);
-        keep(std::move(part));
-    }
-
-    void keep(IgnoredPart part)
-    {
-        // Also guards the cap, so a push never goes beyond MostIgnoredParts.
-        if (!isFull())
-            m_parts.push_back(std::move(part));
+            part.nearest = nearestName(part.name, missing);
+        m_parts.push_back(std::move(part));
     }
 
     // No more parts are listed then: they need not be found, nor names that are near theirs.
